The first key-information line should spread the street and the time of calculation as widely as the box allows: the widest spread whose width times 1.3 stays below the box width. When the two texts are short compared with the box, the line stops several blanks short of that.

Reading such a line back also goes wrong when the street's own name contains "calculated on": the street comes back cut off or empty, and the window caption then shows the wrong name.

Lines that are already spread and read correctly must come out unchanged, and a box that is too narrow still gets one blank.

The first key-information line is both written and read here, and each direction has its own fault. The writer, `firstLine`, chooses how many blanks go between the street and the time of calculation. The reader, `splitFirstKeyInfoLine`, takes the two texts apart again. The header states what both owe their callers: the widest spread whose width times 1.3 stays below `boxWidth`, with at least one blank, and the street and time told by a line of the form "Street: <name>   Calculated on: <time>".

On the writing side, the cause is the starting point of the loop. It computes `n` as the free width divided by the width of a blank and then by 1.5, and it tries `n - 1`, `n - 2` and so on downwards. It stops at the first line that passes the 1.3 test. A downward search finds the widest fitting line only if it starts at or above it, and nothing guarantees that `n - 1` does.

The two formulas can be compared directly. The estimate allows roughly (box − text) / 1.5 of blank width, while the 1.3 rule allows box / 1.3 − text. The estimate is the smaller one as soon as the text takes less than about 31 percent of the box. A short street name in a wide window is enough to get there, so this is an ordinary situation and not a freak one.

Take a box of 1000, labels and texts of 200 together, and a blank of 5. The present code gets `n` = 107 and tries 106 blanks first. That line is 730 wide, 730 times 1.3 is 949, and the loop accepts it at once. But 113 blanks give 765, and 765 times 1.3 is 994.5, which is still below 1000. Only 114 blanks fail, with 1001. The line is therefore seven blanks narrower than the rule allows.

Changing the divisor 1.5 to something smaller would only move the point where the estimate falls short, and the code would still depend on a guess. I prefer an upper bound that follows from the rule itself. The blanks alone have to stay below `boxWidth` / 1.3, so no fitting line can hold more than `boxWidth` / 1.3 / `blank` of them. The labels only add to the width, so the true answer lies at or below that bound.

That bound is further from the answer than the old estimate often is, because it ignores the text. Counting down from it would measure a growing number of strings one by one. The line only gets wider as blanks are added, so a binary search between one blank and the bound finds the same answer in few measurements. For the box of 1000 the bound is 153, and the search settles on 113 after eight measured lines.

I could also compute the count directly from the width of the text and the width of a blank. I avoid that because `widthOf` measures text in a font, and the width of a whole line need not be exactly the sum of its parts. The present loop measures the complete line before it accepts it, and I keep that, so the 1.3 rule is checked against the width the caller actually reports.

Cases where the old start was high enough keep their result. With a box of 600, texts of 300 and a blank of 5, the old loop starts at 39 and comes down to 32 blanks, since 460 times 1.3 is 598 and 465 times 1.3 is 604.5. The new search has a bound of 92 and also ends at 32. The difference is confined to lines whose first attempt already fitted and left room for more.

The degenerate cases need the same care. A blank of zero width must not be divided by, so the bound is then 1 and the search returns one blank without measuring any line. A negative or very small box gives a bound below 1, which the search raises to 1. If no number of blanks passes the test, the search never moves its lower end, and one blank remains, as today. The search is also bounded from above, so an odd width function cannot keep it running.

On the reading side, the fault is the direction of the search. `splitFirstKeyInfoLine` lowers the line and looks for the first "calculated on" after the first colon. The street name stands before the real label, so a name that contains those words wins over it. The label is written after the name, and the text behind it is a time stamp, so the last occurrence is the right one.

For "Street: Calculated on Lane   Calculated on: 2024-03-05 14:07:09" the present code finds the words right behind the "Street:" label and returns an empty street. The time happens to be right, because the next colon belongs to the real label. With a street named "Plan calculated on: draft" the time is wrong as well, since it starts at "draft" and runs through the rest of the line. The new search gives "Calculated on Lane" and "Plan calculated on: draft", each with the plain time. The file results window builds its caption from these two texts, so its title becomes right too.

Searching from the end needs one guard. The words may occur only before the first colon, as in a line that begins with "Calculated on:", and such a match must not count, because the old search started behind that colon. I treat a last occurrence before that point as no match, and the existing branch then takes all text after the colon as the street, as it does now. Case is still ignored, and since `toLower` changes ASCII letters only, positions in the lowered copy stay valid in the original line. A line with a single label behind the colon gives exactly what it gives today.

Callers notice two things. The first line may hold more blanks than before, including where it is kept with saved results, and the reader trims the blanks around the street, so the wider gap does no harm when it is read back. `widthOf` is also called with different lines, more often than before where the first attempt used to fit at once, which matters only to a measure that counts its calls. Signatures, labels and the other four lines stay as they are.

Tests should pin the 1000/200/5 case at 113 blanks and the 600/300/5 case at 32. A more general check is that one blank more would break the 1.3 rule, for several box widths. A box too narrow for the text and a blank of zero width should each give a single blank. For the reader, I would write a line for a street whose name holds "calculated on", split it, and expect the same name and time back, next to a line that begins with "Calculated on:" to hold the guard in place.

@@ -1,9 +1,11 @@
 /*
  * Builds the five lines of key information above the results table, and reads its first line back.
  * keyInfoFactsFrom copies the values the run kept (the State's Calc fields) into KeyInfoFacts.
- * keyInfoLines turns those facts into text, padding the first line with a width measure supplied
- * by the caller, and joinKeyInfo joins the lines with CR LF. splitFirstKeyInfoLine and
- * resultsCaption turn a stored first line into the window caption.
+ * keyInfoLines turns those facts into text, spreading the first line as widely over the box as the
+ * width measure supplied by the caller allows, and joinKeyInfo joins the lines with CR LF.
+ * splitFirstKeyInfoLine takes the street and the time of calculation out of a stored first line,
+ * also when the street's name holds the words of the second label, and resultsCaption makes the
+ * window caption of them.
  */
 #include "run/results/ResultsKeyInfo.h"
 
@@ -12,11 +14,24 @@
 #include "core/TextIO.h"
 #include "run/State.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::results {
 
 namespace {
+
+// The position of the "Calculated on" label in a first line, at `from` or behind it (npos = none).
+// The label follows the street name, which may hold the same words, so the last occurrence is the
+// label. Letter case is ignored; toLower changes ASCII letters only, so a position in the lowered
+// copy is the position in the line.
+std::size_t calculatedLabelAt(std::string_view line, std::size_t from) {
+    const std::size_t last = toLower(line).rfind("calculated on");
+    if (last == std::string::npos || last < from) {
+        return std::string_view::npos;
+    }
+    return last;
+}
 
 // An empty or unparsable date text is shown as it stands rather than reformatted.
 std::string periodDate(const std::string &text) {
@@ -37,6 +52,25 @@
         return "; Default Traffic " + fileNamePart(nativePath(f.trafficFile));
     }
     return "; User provided [" + f.trafficFile + "]";
+}
+
+// The first line's width times this factor stays below the width of the box.
+constexpr double kWidthFactor = 1.3;
+
+// The largest number of blanks from 1 to `most` that fits, found by halving the range: a line only
+// gets wider with more blanks, so every number below a fitting one fits too. 1 when none fits.
+long widestSpread(long most, const std::function<bool(long)> &fits) {
+    long fitting = 1;
+    long tooWide = std::max(most, 1L) + 1;
+    while (tooWide - fitting > 1) {
+        const long middle = fitting + (tooWide - fitting) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return fitting;
 }
 
 std::string firstLine(const KeyInfoFacts &f, double boxWidth, const TextWidth &widthOf) {
@@ -45,21 +79,15 @@
     auto withBlanks = [&](long n) {
         return left + std::string(static_cast<std::size_t>(std::max(n, 1L)), ' ') + right;
     };
+    auto fits = [&](long n) { return widthOf(withBlanks(n)) * kWidthFactor < boxWidth; };
     const double blank = widthOf(" ");
-    const double halves = widthOf(left + right);
-    // n estimates the blanks that fill the box, divided by 1.5. The loop tries n-1, n-2, ... down
-    // to 1 and keeps the first line whose width times 1.3 is below boxWidth. Example: boxWidth
-    // 600, text 300 and blank 5 give n 40, and 300+5m must stay under 461.5, so 32 blanks are
-    // kept. A blank width of zero, or no fit, leaves one blank.
-    const long n = blank > 0 ? std::lround((boxWidth - halves) / blank / 1.5) : 1;
-    std::string line = withBlanks(1);
-    for (long m = 1; m <= n - 1; ++m) {
-        line = withBlanks(n - m);
-        if (widthOf(line) * 1.3 < boxWidth) {
-            break;
-        }
-    }
-    return line;
+    // The blanks alone must stay below boxWidth / 1.3, which bounds their number whatever the
+    // length of the text; the whole line is measured to find the widest one that fits. Example:
+    // boxWidth 600, text 300 and blank 5 give the bound 92, and 300+5n must stay under 461.5, so
+    // 32 blanks are kept; with boxWidth 1000 and text 200 it is 113 of at most 153. A blank width
+    // of zero, or no fit, leaves one blank.
+    const long most = blank > 0 ? static_cast<long>(std::floor(boxWidth / kWidthFactor / blank)) : 1;
+    return withBlanks(widestSpread(most, fits));
 }
 
 } // namespace
@@ -147,12 +175,12 @@
     if (colon == std::string_view::npos) {
         return;
     }
-    const std::string lower = toLower(line);
-    // The search ignores case and starts after the first colon; without a match, all text after
-    // that colon becomes the street. "Street: A1   Calculated on: t" gives street "A1" and time
-    // "t".
-    const std::size_t calculated = lower.find("calculated on", colon + 1);
-    if (calculated == std::string::npos) {
+    // The label counts only after the first colon; without one there, all text after that colon
+    // becomes the street. "Street: A1   Calculated on: t" gives street "A1" and time "t", and
+    // "Street: Calculated on Lane   Calculated on: t" gives street "Calculated on Lane" and the
+    // same time.
+    const std::size_t calculated = calculatedLabelAt(line, colon + 1);
+    if (calculated == std::string_view::npos) {
         *street = trim(line.substr(colon + 1));
         return;
     }
